The gesture service tests never show what a started service does with the ergonomics it is given. They check that the caller's stream is not retained, but not that the ratings come from the data as it was handed in. The recording coordinator is also only meant for tests that tick the service themselves. Please cover the service running on its own thread: it rates the stream as it was at hand-in, and successive streams of different sizes yield exactly their own gloves. Also cover that ergonomics handed in while the service is not running are not rated.

The comment above the test of the service's own copy is candid about its limits: the service has no accessor for the ergonomics it keeps, so the test checks only what is visible from outside. It relies on the sanitizers to catch a copy that shares records with the caller's stream. That covers lifetime, but says nothing about content. A copy that is memory-safe yet wrong, for example one that lost a record, gets past it.

There is an outside view of the content, though: the ratings. The service hands its gesture streams to the coordinator, and `RecordingCoordinator` already keeps every one of them. If a running service is given a coordinator, the ids and ratings that come out tell me which ergonomics went in.

What stands in the way is the recorder itself. Its comment says that it records on the thread that ticks the service and that the tests do the ticking. `CloneAndAddLandscapeData` and `AddGestureData` append to plain vectors with no lock. Once the service thread does the appending, a test that polls `streams.size()` from its own thread has a data race, and the thread sanitizer would be right to complain.

So the first step is to make the recorder safe to ask while another thread fills it. I put a `std::mutex` around the two appends and add two locked questions: how many streams have arrived, and which glove ids the newest one holds. Both return values rather than references, so nothing escapes the lock.

I keep `pieces` and `streams` public and unlocked for direct reads. The tests that tick the service themselves have only one thread involved, and the new threaded tests read the lists directly only after `Stop(true)` has joined the service thread. Hiding the vectors behind accessors would mean rewriting every existing check for no gain. The class comment has to state this rule, because the present wording no longer holds once a started service uses the recorder.

An atomic counter beside the vectors would be smaller, but it would not allow reading the ids of the newest stream while the service keeps running. The test with several streams needs exactly that, so one mutex for both questions is simpler. A fixed sleep instead of polling would be slow or flaky on a loaded machine; `WaitUntil` is already imported into this namespace and returns as soon as its condition holds.

The main case goes like this. The landscape lists glove 21 on the left and glove 22 on the right. The test hands in a stream with one flat hand for glove 21, then at once removes that record, appends an empty record for glove 22 and drops the stream. `GestureService` documents that the copy is made by the thread that hands the stream in, so the changes come after the copy and cannot affect it, whenever the service thread gets to its next rating.

For that input the present ownership test would only see a use count of 1 after the hand-in, and it would see the same 1 if the service later rated the wrong records. The new test expects one gesture stream with one entry, id 21, not a user id, and a rating of 1.0 for gesture 2, the flat hand. If the service looked at the caller's records instead, the entry would be 22, or the sanitizers would stop the run.

The exact count of one stream is safe to assert. Only one stream is handed in, and a tick with no new ergonomics probably publishes nothing, as the existing tick-by-tick test expects. I also check that at least one landscape piece has been recorded by then, since the service publishes its gesture landscape on its first tick and the join guarantees that a tick in progress has finished.

The second case concerns successive streams. The service keeps a used copy as storage for a later one, and `ErgonomicsStream::CopyFrom` overwrites the records already there. The typical mistake in such reuse is a longer stream leaving a record behind when a shorter one follows. I hand in gloves 21 and 22, then 22 alone, then 22 and 21, then 21 alone, so the size shrinks twice, grows once, and the order changes.

Each hand-in waits until its own gesture stream has arrived before the next one goes in. Without that wait a newer stream could replace a pending one, and the number of gesture streams would depend on scheduling. With it, the second hand-in must give exactly the ids {22}; a leftover record would give two ids. I make no claim about which storage a given copy uses, because the used copy may be returned just before or just after the next hand-in. The expected ids are the same either way.

The third case is a service that is not running. `AddErgonomicsData` is documented to ignore its argument then, so I want that pinned by its effect. Here I use `DrivenGestureService` and tick it from the test, both for a service that was never started and for one that was started and stopped with a join. After the hand-in of glove 21 and a step of 0.11 seconds, no gesture stream may exist.

An empty result proves little on its own, since a missing landscape would also give it. So the same service then gets glove 22 through `StoreErgonomics`, and another 0.11 second step must produce one stream for glove 22 only. That shows that the landscape and the countdown were in order, and that glove 21 was really dropped and not merely late.

Declaration order matters in the threaded tests: the coordinator comes before the service, so the service is destroyed first even if an assertion leaves the test early, and its thread cannot call a recorder that is gone. The old ownership test stays as it is, since it still covers the use count and the destruction with a copy pending; I only extend its comment to say where the content is checked. The one cost is a few tenths of a second of real time, because ratings come every 0.1 seconds.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,8 @@
 // is visible from outside: the service never holds on to the caller's stream,
 // and the caller may change or drop its stream right after handing it in while
 // the service keeps (and finally deletes) its own copy. The sanitizers catch a
-// copy that shares records with the caller's stream.
+// copy that shares records with the caller's stream. What the service rates
+// from its copy is checked further down, with a coordinator.
 TEST(GestureServiceTest, KeepsItsOwnCopyOfTheErgonomicsNotTheCallersStream)
 {
     auto service = std::make_unique<GestureService>();
@@ -99,8 +102,10 @@
 using HubraLite::Definitions::Timestamp;
 using HubraLite::Definitions::Version;
 
-// Records what the gesture service hands the coordinator (on the thread that
-// ticks the service; these tests tick it themselves).
+// Records what the gesture service hands the coordinator, on the thread that
+// ticks the service: the test's own, or the service's once it is started.
+// StreamCount and LatestRatedGloves may be asked at any time; the lists are
+// read directly only while no service thread runs.
 class RecordingCoordinator : public HubraLite::Coordinator::ICoordinatorInputs
 {
 public:
@@ -108,12 +113,17 @@
     void CloneAndAddLandscapeData(const GenericLandscape* piece) override
     {
         ASSERT_NE(piece, nullptr);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
         pieces.emplace_back(piece->Clone());
     }
     void AddGloveProfile(uint32_t, HubraLite::Definitions::Calibration::GloveProfile*) override {}
     void AddUserGloveProfile(uint32_t, HubraLite::Definitions::Calibration::GloveProfile*) override {}
     void AddTrackerData(HubraLite::Definitions::Tracker*) override {}
-    void AddGestureData(GestureStream* stream) override { streams.emplace_back(stream); }
+    void AddGestureData(GestureStream* stream) override
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        streams.emplace_back(stream);
+    }
     uint32_t LoadSkeleton(HubraLite::Definitions::Skeleton*, uint32_t& id) override
     {
         id = 0;
@@ -121,8 +131,31 @@
     }
     uint32_t UnloadSkeleton(uint32_t) override { return 13; }
 
+    std::size_t StreamCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return streams.size();
+    }
+    // The ids in the newest stream, in its order; empty before the first one.
+    std::vector<uint32_t> LatestRatedGloves() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<uint32_t> ids;
+        if (!streams.empty())
+        {
+            for (const auto& probabilities : streams.back()->GetData())
+            {
+                ids.push_back(probabilities->GetID());
+            }
+        }
+        return ids;
+    }
+
     std::vector<std::unique_ptr<GenericLandscape>> pieces;
     std::vector<std::unique_ptr<GestureStream>> streams;
+
+private:
+    mutable std::mutex m_Mutex;
 };
 
 // A gesture service ticked by the test, without its thread.
@@ -260,6 +293,56 @@
     EXPECT_TRUE(coordinator.streams[2]->GetData().empty());
 }
 
+TEST(GestureServiceTest, TheRunningServiceRatesTheErgonomicsAsTheyWereHandedIn)
+{
+    RecordingCoordinator coordinator;
+    GestureService service;
+    service.SetCoordinator(&coordinator);
+    ASSERT_TRUE(service.Start());
+    service.AddLandscapeData(LandscapeWithGloves({{21, Side::Left}, {22, Side::Right}}));
+
+    // The caller replaces the flat hand by an empty record of the other glove
+    // and drops its stream at once.
+    auto stream = std::make_shared<ErgonomicsStream>(FlatHands({21}));
+    service.AddErgonomicsData(stream);
+    ASSERT_TRUE(stream->RemoveData(0));
+    stream->AddData(new ErgonomicsData(22, false));
+    stream.reset();
+
+    ASSERT_TRUE(WaitUntil([&] { return coordinator.StreamCount() > 0; }));
+    service.Stop(true);
+    EXPECT_FALSE(coordinator.pieces.empty());
+    ASSERT_EQ(coordinator.streams.size(), 1u);
+    const auto& rated = coordinator.streams[0]->GetData();
+    ASSERT_EQ(rated.size(), 1u);
+    EXPECT_EQ(rated[0]->GetID(), 21u);
+    EXPECT_FALSE(rated[0]->IsUserID());
+    EXPECT_FLOAT_EQ(rated[0]->GetData().at(2), 1.0f) << "the flat hand handed in";
+}
+
+// The service reuses the storage of its copies: no record of a longer stream
+// may linger in the copy of a shorter one.
+TEST(GestureServiceTest, TheRunningServiceRatesExactlyTheGlovesOfEachStream)
+{
+    RecordingCoordinator coordinator;
+    GestureService service;
+    service.SetCoordinator(&coordinator);
+    ASSERT_TRUE(service.Start());
+    service.AddLandscapeData(LandscapeWithGloves({{21, Side::Left}, {22, Side::Right}}));
+
+    const std::vector<std::vector<uint32_t>> handIns = {{21, 22}, {22}, {22, 21}, {21}};
+    std::size_t expected = 0;
+    for (const auto& gloveIDs : handIns)
+    {
+        service.AddErgonomicsData(std::make_shared<ErgonomicsStream>(FlatHands(gloveIDs)));
+        ++expected;
+        ASSERT_TRUE(WaitUntil([&] { return coordinator.StreamCount() >= expected; })) << expected;
+        EXPECT_EQ(coordinator.LatestRatedGloves(), gloveIDs) << expected;
+    }
+    service.Stop(true);
+    EXPECT_EQ(coordinator.streams.size(), handIns.size());
+}
+
 TEST(GestureServiceTest, AGloveOfNeitherSideIsRatedOnLeftTypesExceptForTheGrab)
 {
     GestureService service;
@@ -274,6 +357,33 @@
     EXPECT_NEAR(ratings.at(6), 1.0f / 15.0f, 1e-6);
 }
 
+TEST(GestureServiceTest, ErgonomicsHandedInWhileNotRunningAreNotRated)
+{
+    for (bool startedBefore : {false, true})
+    {
+        SCOPED_TRACE(startedBefore ? "stopped" : "never started");
+        RecordingCoordinator coordinator;
+        DrivenGestureService service;
+        service.SetCoordinator(&coordinator);
+        if (startedBefore)
+        {
+            ASSERT_TRUE(service.Start());
+            service.Stop(true);
+        }
+        service.StoreLandscape(LandscapeWithGloves({{21, Side::Left}, {22, Side::Right}}));
+
+        service.AddErgonomicsData(std::make_shared<ErgonomicsStream>(FlatHands({21})));
+        service.Update(0.11);
+        EXPECT_EQ(coordinator.StreamCount(), 0u);
+
+        // The same service does rate what reaches its slot.
+        service.StoreErgonomics(FlatHands({22}));
+        service.Update(0.11);
+        EXPECT_EQ(coordinator.StreamCount(), 1u);
+        EXPECT_EQ(coordinator.LatestRatedGloves(), std::vector<uint32_t>{22u});
+    }
+}
+
 TEST(GestureServiceTest, WithoutACoordinatorTheCountdownsStillRestart)
 {
     DrivenGestureService service;
